The suspend and resume tests watch the debug hooks and the focus events of a window that is always full screen. They should also cover the rest of what the host promises:

- A suspend lasts until a resume arrives from another thread.
- Open audio and input subsystems suspend before the window does and resume after it.
- A closed subsystem is left out.
- Stop in an ordinary window does not touch the desktop focus.

These orders matter because sound and input depend on them, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The suspend tests have two sources of information today. One is `RecordingHooks`, whose `events` list receives "suspended" and "resumed". The other is the `FullScreenWindow` fake, which adds "desktop forward" and "window forward" to the same list. Everything else that takes part in a suspend does its work without a test noticing.

The fake is the clearest limit. Its `fullScreen()` returns true unconditionally, and of the focus and suspend callbacks it overrides only `yieldFocus` and `takeFocus`. `HostWindow` also declares `suspended()` and `resuming()`, described as the window's part of a suspend or resume, placed after and before the subsystems' part. With this fake those two calls land in the empty defaults of the base class, so the host could drop them or call them in the wrong order and the Stop test would still pass.

Subsystems have the same problem. `HostSubsystem` has `suspend()` and `resume()`, and the host's contract says that it suspends and resumes the subsystems it owns together with the application. A real audio or input object is a poor witness for that in a host test, because it would bring in a backend and has no reason to record the order of calls. A small fake that notes its name and the call is enough, and `open` accepts it because it takes whatever type the maker returns.

The third gap concerns waiting. The comment in `SuspendHoldsUntilResume` says that resume follows suspend before idle, so both requests are already queued when `idle` runs. That is a useful case, but it does not show that `idle` waits when the queue is empty. A host that returned as soon as it ran out of messages would handle the queued pair just as well. The header states that requests may be posted from any thread, so a resume from a second thread is the natural way to test the wait.

The second thread must not post too early, otherwise the test turns into the queued case again. Sleeping for some milliseconds and hoping that `idle` has reached the suspend would be fragile, and polling `suspended()` from the other thread would read a plain bool while the host's thread writes it. I prefer to start the thread from the hook itself. A small class derived from `RecordingHooks` records the event first and then runs an optional callback, so the thread exists only after the hooks have heard of the suspend.

The thread adds "resume asked" to `hooks.events` and then calls `requestResume`. Sharing the vector looks risky, so I check the ordering. The host's thread adds "suspended" before it creates the other thread, and it should add nothing more until it takes the resume message. The queue is guarded by a mutex, so the second thread's write comes before the host's next one. The expected list is therefore "suspended", "resume asked", "resumed", and the test needs no timing to pass. The callback refers to local variables, so I clear it once `idle` has returned, and the thread is joined before the list is compared.

For the window I prefer to generalise the existing fake instead of writing a second one beside it. Two window classes that differ only in one return value would drift apart. The fake becomes `RecordingWindow` and takes the full-screen state as a constructor argument. The focus strings stay exactly the same, so the present full-screen test changes only in how it builds its window.

I do not want the window's `suspended()` and `resuming()` notes in `hooks.events`. The present Stop test compares that whole list with four entries, and extra ones would break it. Also, the header fixes the window's place relative to the subsystems but does not say whether the hooks are told before or after them. Mixing the two would force me to assert an order that nobody has promised. A separate `parts` list in the fixture holds what the window and the subsystems note, and since `TearDown` destroys the host while the fixture's members are still alive, the references held by the fakes stay valid.

Stop shows the difference with concrete values. With a resume already requested and the present fake, `cmd::Stop()` gives "suspended", "desktop forward", "window forward", "resumed", and there is no way to ask what happens in a normal window. With `RecordingWindow` built with `true`, the result is the same four entries. Built with `false`, the expected list is just "suspended" and "resumed", while `parts` holds "window suspended" and "window resuming". That follows from the header, which brings the desktop forward only in full screen.

The subsystem test opens audio and input under a windowed fake, then queues a suspend and a resume and runs `idle` once. Six notes are expected: two suspends, the window's two notes, and two resumes. The header does not say whether audio or input goes first, so I compare the first two and the last two entries as sets and pin the window's notes to positions 2 and 3. The size is asserted before any indexing, so a missing note gives a plain failure instead of a read past the end. If the host forgot the window's two calls, for example, the size would be 4 and the test would stop there, whereas the present tests would pass.

The same test covers two edges of the slots. Opening audio a second time must give null, because `open` returns null for a slot that is taken. After `close` for the audio subsystem, another round must give exactly "input suspended", "window suspended", "window resuming", "input resumed". With a single subsystem left there is no open question of order, so the complete list can be compared, and a host that kept telling a closed subsystem would fail.

I leave the graphics and files slots out. The general description covers them, but graphics is closely tied to the window and files have little to suspend, so the host probably has more freedom there, and I would want to check its implementation before pinning an order for them. Audio and input are the two where a missed suspend has an obvious effect, such as sound that keeps playing or input that keeps arriving.

I also avoid running `Delay` with a window installed. The fake's `waitEvents` does nothing, and I would have to check how the host divides waiting between the clock and the window before relying on it. Stop already runs with this kind of fake, and the resume is queued in advance in both Stop tests, so neither depends on how the window waits. The thread test installs no window at all, for the same reason.

The supporting needs are small. The file uses `std::make_unique` and `std::string` without naming their headers, so `<memory>` and `<string>` belong in the list together with `<functional>`, `<set>` and `<thread>`. The existing expectations about the hooks, the focus order and the final `suspended()` state keep their values, and the new tests stand beside them. What the host must satisfy is only what its header already promises.

@@ -1,5 +1,10 @@
 // The host's system commands on the virtual clock: Delay, timers, properties, environment,
 // suspend and resume requests.
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,17 @@
 namespace {
 
 using platform::RuntimeHost;
+using platform::SubsystemSlot;
+
+// Recording hooks that can also start something once they have heard of a suspend.
+class SuspendHooks : public testing::RecordingHooks {
+ public:
+  void suspended() override {
+    testing::RecordingHooks::suspended();
+    if (onSuspended) onSuspended();
+  }
+  std::function<void()> onSuspended;
+};
 
 // Each test installs a virtual clock starting at 1000 ms and creates a RuntimeHost with recording
 // hooks, then destroys the host and removes the clock afterwards. The tests call the cmd::
@@ -33,7 +49,9 @@
     platform::setClock(nullptr);
   }
   platform::VirtualClock clock{1000};
-  testing::RecordingHooks hooks;
+  SuspendHooks hooks;
+  // What the fake window and subsystems note of their own part in a suspend or resume.
+  std::vector<std::string> parts;
   RuntimeHost* host = nullptr;
 };
 
@@ -111,6 +129,25 @@
   EXPECT_EQ(core::takeString(cmd::GetEnv(core::newString("KORVO_TEST_UNSET_VAR"))), "");
 }
 
+TEST_F(HostCommands, SuspendWaitsForAResumeFromAnotherThread) {
+  // The resume is asked for only once the hooks have heard of the suspend, so idle has to wait
+  // until the other thread posts it.
+  std::thread resumer;
+  hooks.onSuspended = [&] {
+    resumer = std::thread([&] {
+      hooks.events.push_back("resume asked");
+      host->requestResume();
+    });
+  };
+  host->requestSuspend();
+  EXPECT_TRUE(host->idle());
+  hooks.onSuspended = nullptr;
+  ASSERT_TRUE(resumer.joinable());
+  resumer.join();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"suspended", "resume asked", "resumed"}));
+  EXPECT_FALSE(host->suspended());
+}
+
 TEST_F(HostCommands, SuspendHoldsUntilResume) {
   // When resume follows suspend before idle, idle returns true and the hooks see both events in
   // order.
@@ -126,24 +163,42 @@
   EXPECT_FALSE(host->idle());
 }
 
-// A full-screen window that notes when the desktop is given back and taken again.
-class FullScreenWindow : public platform::HostWindow {
- public:
-  explicit FullScreenWindow(std::vector<std::string>& events) : events_(events) {}
+// A window, full screen or not, that notes in events when the desktop is given back and taken
+// again, and in parts its own share of a suspend and resume.
+class RecordingWindow : public platform::HostWindow {
+ public:
+  RecordingWindow(std::vector<std::string>& events, std::vector<std::string>& parts, bool fullScreen)
+      : events_(events), parts_(parts), fullScreen_(fullScreen) {}
   void pumpEvents() override {}
   void waitEvents(std::uint32_t) override {}
-  bool fullScreen() const override { return true; }
+  bool fullScreen() const override { return fullScreen_; }
+  void suspended() override { parts_.push_back("window suspended"); }
+  void resuming() override { parts_.push_back("window resuming"); }
   void yieldFocus() override { events_.push_back("desktop forward"); }
   void takeFocus() override { events_.push_back("window forward"); }
 
  private:
   std::vector<std::string>& events_;
+  std::vector<std::string>& parts_;
+  bool fullScreen_;
+};
+
+// A subsystem that notes under its name when it is suspended and resumed.
+class RecordingSubsystem : public platform::HostSubsystem {
+ public:
+  RecordingSubsystem(const std::string& name, std::vector<std::string>& parts) : name_(name), parts_(parts) {}
+  void suspend() override { parts_.push_back(name_ + " suspended"); }
+  void resume() override { parts_.push_back(name_ + " resumed"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& parts_;
 };
 
 TEST_F(HostCommands, StopInFullScreenGivesTheDesktopBackUntilResumed) {
   // The window writes its focus events into the same list as the hooks, so the two kinds
   // interleave in the order they happen.
-  host->setWindow(std::make_unique<FullScreenWindow>(hooks.events));
+  host->setWindow(std::make_unique<RecordingWindow>(hooks.events, parts, true));
   // With a resume already requested, Stop suspends, gives the desktop focus, takes it back and
   // resumes within one call.
   host->requestResume();
@@ -152,5 +207,42 @@
   EXPECT_FALSE(host->suspended());
 }
 
+TEST_F(HostCommands, StopInAWindowLeavesTheDesktopAlone) {
+  host->setWindow(std::make_unique<RecordingWindow>(hooks.events, parts, false));
+  host->requestResume();
+  cmd::Stop();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"suspended", "resumed"}));
+  EXPECT_EQ(parts, (std::vector<std::string>{"window suspended", "window resuming"}));
+}
+
+TEST_F(HostCommands, SubsystemsSuspendBeforeTheWindowAndResumeAfterIt) {
+  host->setWindow(std::make_unique<RecordingWindow>(hooks.events, parts, false));
+  const auto open = [&](SubsystemSlot slot, const char* name) {
+    return host->open(slot, [&] { return std::make_unique<RecordingSubsystem>(name, parts); });
+  };
+  RecordingSubsystem* audio = open(SubsystemSlot::kAudio, "audio");
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(open(SubsystemSlot::kInput, "input"), nullptr);
+  EXPECT_EQ(open(SubsystemSlot::kAudio, "second audio"), nullptr);
+  host->requestSuspend();
+  host->requestResume();
+  EXPECT_TRUE(host->idle());
+  // The order between the two subsystems is left open; the window's place is not.
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(parts.begin(), parts.begin() + 2),
+            (std::set<std::string>{"audio suspended", "input suspended"}));
+  EXPECT_EQ(parts[2], "window suspended");
+  EXPECT_EQ(parts[3], "window resuming");
+  EXPECT_EQ(std::set<std::string>(parts.begin() + 4, parts.end()),
+            (std::set<std::string>{"audio resumed", "input resumed"}));
+  // A closed subsystem hears nothing of the next round.
+  host->close(SubsystemSlot::kAudio, audio);
+  parts.clear();
+  host->requestSuspend();
+  host->requestResume();
+  EXPECT_TRUE(host->idle());
+  EXPECT_EQ(parts, (std::vector<std::string>{"input suspended", "window suspended", "window resuming", "input resumed"}));
+}
+
 }  // namespace
 }  // namespace korvo
